When `mg4answer` gives up waiting for the input bar, it reports success, so the script carries on and fails later at a line that has nothing to do with the cause. When it cannot tap an arrow, it says only "no arrow to tap". The command should fail when the bar does not start in time, and its failures should say what went wrong and where game 4 stood.

`mg4answer` has two stages. It steps up to 1200 frames until `gameState` is `INPUTBEAT` and `inputMax` is above 0, then taps arrows for as long as the state stays `INPUTBEAT`. The wait has no result of its own: running out of frames and finding the bar both lead into the tapping loop. If the game is still in `SHOWBEAT`, is paused or is not open, that loop has no iterations and the command returns an empty string, which `ScriptRunner` takes as success. The script then stops at some later expectation, or a number check fails after the run, and neither points back to the wait.

The tapping loop has a smaller problem. One condition covers both an input row without a touchable arrow of the wanted type and a `Tap` that the driver refuses, and both give "mg4answer: no arrow to tap". The first suggests a fault in the row or in the order of the answers, while the second suggests a missing or hidden node. The text names neither the arrow nor the stage.

I put the wait condition in a small local lambda, `running`, and test it once more after the loop. Testing again matters because the present code still taps when the bar starts on the very last step, and a flag set only inside the loop would turn that case into a failure. The frame limit stays at 1200, which is 20 s at the driver's default step. For the context I add one helper, `Standing`, which all three messages share. It reports `curLevel` unchanged, so the value matches what the `mg4` command prints, together with the state's name and how many arrows are tapped. It also handles a null logic, since a game that is not open is one of the likeliest reasons for the wait to run out. `MiniGame3View::BeatName` already gives the arrow names, so I don't need a second table for those.

Take a script that calls `mg4answer` with no game 4 open. Today it steps 1200 frames and succeeds. With the change it fails with "mg4answer: the input bar did not start within 20 s (game 4 is not open)". Now take `curLevel` 1 with two of five arrows tapped, LEFT wanted next and `Input3` matching but not shown. Today the message is "mg4answer: no arrow to tap". With the change it is "mg4answer: cannot tap #MiniGame3View/beatInput/Input3 for LEFT (curLevel 1, INPUTBEAT, 2 of 5 arrows tapped)".

The successful path keeps the same steps and taps in the same order, so the existing scenario should pass as before. It calls the command once for each of the five stages and expects the top grade at the end, so none of those calls can be running out of frames today. That scenario now pins the wait as well, because a bar that never starts stops the script at the `mg4answer` line itself.

@@ -20,6 +20,17 @@
     return view ? view->logic() : nullptr;
 }
 
+// Where game 4 stands, for the message of a command that failed (curLevel as "mg4" prints it).
+std::string Standing() {
+    static constexpr const char* kStates[] = {"SHOWBEAT", "INPUTBEAT", "INPUTEND", "PAUSE"};
+    MiniGame3Logic* logic = OpenLogic();
+    if (!logic) return "game 4 is not open";
+    std::ostringstream s;
+    s << "curLevel " << logic->curLevel << ", " << kStates[static_cast<int>(logic->gameState)] << ", "
+      << logic->touchBeatTypeList.size() << " of " << logic->beatTypeList.size() << " arrows tapped";
+    return s.str();
+}
+
 class MiniGame4Script : public e2e::ScriptTest {
 protected:
     void SetUp() override {
@@ -34,21 +45,26 @@
             return {};
         });
         // "mg4answer": runs frames until the open stage's input bar runs (at most 20 s), then taps
-        // the input arrows in the shown order, as a player reads them off the screen.
+        // the input arrows in the shown order, as a player reads them off the screen. Fails when the
+        // bar does not start in that time or the next arrow cannot be tapped.
         ScriptRunner::Register("mg4answer", [](engine::Driver& d, const ScriptRunner::Args&, std::ostream&) -> std::string {
-            for (int i = 0; i < 1200; ++i) {
+            auto running = [] {
                 MiniGame3Logic* logic = OpenLogic();
-                if (logic && logic->gameState == MiniGame3Logic::GameState::INPUTBEAT && logic->inputMax > 0) break;
-                d.Step();
-            }
+                return logic && logic->gameState == MiniGame3Logic::GameState::INPUTBEAT && logic->inputMax > 0;
+            };
+            for (int i = 0; i < 1200 && !running(); ++i) d.Step();
+            if (!running()) return "mg4answer: the input bar did not start within 20 s (" + Standing() + ")";
             for (MiniGame3Logic* logic = OpenLogic();
                  logic && logic->gameState == MiniGame3Logic::GameState::INPUTBEAT; logic = OpenLogic()) {
                 auto want = logic->beatTypeList[logic->touchBeatTypeList.size()];
                 int at = -1;
                 for (size_t i = 0; i < logic->inputRow.size() && at < 0; ++i)
                     if (logic->inputRow[i].canTouch && logic->inputRow[i].type == want) at = static_cast<int>(i);
-                if (at < 0 || !d.Tap("#MiniGame3View/beatInput/Input" + std::to_string(at)))
-                    return "mg4answer: no arrow to tap";
+                const std::string name = MiniGame3View::BeatName(want);
+                if (at < 0) return "mg4answer: no touchable " + name + " arrow in the input row (" + Standing() + ")";
+                const std::string target = "#MiniGame3View/beatInput/Input" + std::to_string(at);
+                if (!d.Tap(target))
+                    return "mg4answer: cannot tap " + target + " for " + name + " (" + Standing() + ")";
             }
             return {};
         });
